In Elastic mode, ScrollRect handles the ends of its content abruptly. A thrown list loses all its speed once it has passed an end, the return covers a different distance at different frame rates, and grabbing content that is still past an end makes it jump. Overshoot should carry the throw's speed, slow down and return smoothly, and a grab should pick the content up where it is shown. Clamped content should lose its speed when it stops at an end. A vertical position set from code should hold instead of drifting on with leftover speed.

The elastic branch of LateUpdate closes a fraction of the gap each frame, k = dt / elasticity, and sets vel to zero in the same step. The first frame that sees a gap therefore discards whatever speed the content had. A list thrown hard and a list nudged gently behave the same way once they are past the end: they stop at wherever the last glide step left them and start back at once.

Take a vertical list in a view 200 high, with elasticity 0.1 and dt 0.02, that is 10 units past its end and still moving outward at 1000 units per second. At present k is 0.2, so the content goes back by 2 to 8 units past the end and its speed is zero. What the user sees is a list that hits a wall and reverses, which is not what an elastic end should look like.

The fraction is also tied to the frame length. From a gap of 50, two frames of 0.02 leave 32, while one frame of 0.04 leaves 30. The inertia branch right below avoids exactly this for its slowdown by raising decelerationRate to dt, so the return should meet the same standard.

I want a critically damped spring that starts from the current gap and the current speed. Its closed-form solution can be evaluated for any dt, so splitting a frame does not change the path, and from rest it never swings past the end. With a rate of 2 / elasticity, a gap of 50 released from rest is about 40.4 after 0.04 seconds, whether that is one frame or two. It falls under half a unit after roughly 0.33 seconds, against a little over 0.4 seconds for the present fraction at dt 0.02, so the meaning of elasticity stays close to what users have tuned.

Swapping the fraction for 1 - exp(-dt / elasticity) would be a smaller change and would fix the frame rate dependence. It still has no place for speed, though, so the dead stop would remain. Stepping an acceleration by hand each frame would carry speed, but it can become unstable when a long frame meets a small elasticity. The closed form avoids both problems.

For the example above, the new step gives a gap of about 22.8 and an outward speed of about 349 after one frame. The next frame brings it to about 26 with hardly any speed left, and after that it returns. The motion continues, slows and turns round, which is the behaviour I am after.

A very hard throw needs a bound, or the spring could carry the list out of the view. I limit the speed at the start of a spring step to the rate times the view size. From the end itself that allows a peak of view size / e, about 37 percent of the view. The limit is high enough that ordinary throws do not reach it: with the example values it is 4000 units per second.

The frame in which a glide crosses an end also matters, because p += vel * dt can land well past it on a slow frame. After the axis loop I measure the gap at the new position. If an axis had no gap before the step, I put it back on the end and run the spring only for the time that was left after the crossing, which is the gap divided by the speed. An axis that already had a gap must be skipped there, since its spring has already used the whole frame.

The present code finishes the return once the gap is under half a unit, and I keep that threshold so the content lands exactly on its end. Gap alone is no longer enough, because fast content that has only just crossed also has a small gap. I therefore also require the speed to be at most the rate times half a unit. A return from rest always satisfies this once its gap is under half a unit, so the extra condition cannot delay it. An elasticity under a millisecond, including zero, goes straight to the end, which also keeps the exponential and its factors within float range.

Grabbing content during its return has a separate cause. OnBeginDrag stores the anchoredPosition as it is shown, but OnDrag treats that start as an unsqueezed position and passes its overshoot through RubberDelta. Content shown 43 past the end of a 200 view is squeezed a second time, so an OnDrag with no pointer movement puts it at about 21. The start has to be converted back to the pull that would show as 43, which is about 100; OnDrag then squeezes 100 to 43 and nothing moves.

That inverse grows without limit as the shown overshoot approaches the view size. Content can get that far if its box shrinks a lot, for example, so I cap the share at 0.9. Beyond that the grab does bring the content to 0.9 of the view, which I prefer to a pull so large that dragging has no visible effect. RubberDelta and its inverse have to share the 0.55 factor, so it becomes a constant.

Clamped mode has a milder form of the same neglect. The position is corrected at the end but velocity keeps decaying on its own, so a list that hits the end at 1000 units per second holds leftover speed for over three seconds at the rate of 0.135. If its content grows in that time, it starts to glide again. Clearing the speed on an axis whose position had to be corrected ends the motion where it visibly ends, and the other axis keeps its glide.

Keeping speed during the return has one consequence that I must handle. SetVerticalNormalizedPosition moves the content but leaves velocity alone, so a jump in the middle of a return would now drift on with the spring's speed, as a jump during a glide already does today. Clearing velocity.y before the move makes the requested position hold. The level select screen's test and the input tests call this setter, and neither should mind, since both ask for a definite end.

Tests should pin down that an outward speed carries the content further before it returns, that it ends exactly on the edge with zero velocity, and that one long frame and two half frames agree from rest. A grab during the return should leave anchoredPosition unchanged, within rounding, when the pointer has not moved. For Clamped, velocity should be zero on the axis that reached its end, and a position set during a glide should still be there a frame later. Any existing elastic test that checks the position after a single frame would need a look, because a spring starting from rest covers less in its first frame; a check on the settled position should probably pass as it is.

@@ -4,6 +4,10 @@
  * release and samples its speed during a drag. Both ask Offset, which measures through Bounds, how
  * far the content has left an edge uncovered, and both move it through SetContentPosition, which
  * applies the move and raises onValueChanged.
+ *
+ * Elastic content past an end follows the pointer through RubberDelta during a drag and a damped
+ * spring after release. The spring starts at the speed of the drag or glide, and a new drag starts
+ * from the overshoot on show, so neither change of hands makes the content jump.
  */
 #include "engine/gui/ScrollRect.h"
 
@@ -16,13 +20,70 @@
 
 namespace knot {
 namespace {
+
+// Share of a small pull past an end that shows as overshoot; larger pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest overshoot, as a share of the view, that RubberPull converts back. The pull behind a
+// full view would be infinite.
+constexpr float kMaxShownShare = 0.9f;
+
+// Slow content closer to its end than this is put exactly on it.
+constexpr float kSettleGap = 0.5f;
 
 // Squeezes an overshoot so that it approaches the view's size without reaching it, keeping the
 // sign. Pulling 100 past the end of a 200 view shows (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that shows as the overshoot `shown`. In a 200 view, 43
+// gives about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) / kRubberGive * viewSize * sign;
+}
+
+// Moves one axis of released content for dt seconds on a critically damped spring, which returns
+// as fast as it can without swinging past the end from rest. `gap` is the signed move that closes
+// the overshoot, as Offset gives it.
+void SpringAxis(float& p, float& vel, float gap, float elasticity, float viewSize, float dt) {
+    const float end = p + gap;
+    // Shorter than any frame, so the content is home at once.
+    if (elasticity < 0.001f) {
+        p = end;
+        vel = 0;
+        return;
+    }
+    const float rate = 2 / elasticity;
+    // Content thrown from its end at this limit goes 1 / e of the view past it, about 37 percent.
+    const float limit = rate * std::max(0.0f, viewSize);
+    vel = std::clamp(vel, -limit, limit);
+    // The exact solution for any dt, so one long frame ends where two short ones do. At elasticity
+    // 0.1, a gap of 50 at rest is about 40.4 after 0.04 seconds.
+    const float pull = vel - rate * gap;
+    const float decay = std::exp(-rate * dt);
+    gap = (gap - pull * dt) * decay;
+    vel = (vel - rate * pull * dt) * decay;
+    // The spring alone would only creep towards the end. The speed is checked too, because fast
+    // content that has just crossed the end also has a small gap.
+    if (std::fabs(gap) < kSettleGap && std::fabs(vel) <= rate * kSettleGap) {
+        gap = 0;
+        vel = 0;
+    }
+    p = end - gap;
+}
+
+// Hands over a glide that ran past an end during this frame: goes back to the end and gives the
+// spring only the time left after the crossing, so a slow frame doesn't throw the content further.
+void EnterSpring(float& p, float& vel, float gap, float elasticity, float viewSize, float dt) {
+    const float late = vel != 0 ? std::min(dt, std::fabs(gap / vel)) : 0.0f;
+    p += gap;
+    SpringAxis(p, vel, 0, elasticity, viewSize, late);
 }
 
 }  // namespace
@@ -109,6 +170,15 @@
     Vec3 local = v->transform().InverseTransformPoint(Vec3{e.position.x, e.position.y, 0});
     pointerStart_ = {local.x, local.y};
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end already shows a squeezed overshoot, and OnDrag squeezes what
+        // it measures from the start. Starting from the pull behind that overshoot keeps the
+        // content where it was caught.
+        const Vec2 offset = Offset({});
+        const Rect view = v->rect();
+        contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+        contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
@@ -117,7 +187,8 @@
     if (!dragging_ || !v || !content) return;
     Vec3 local = v->transform().InverseTransformPoint(Vec3{e.position.x, e.position.y, 0});
     // Measured from the start of the drag instead of the last event, so limiting a step doesn't
-    // build up drift from the pointer.
+    // build up drift from the pointer. Past an end, both the start and this position are
+    // unsqueezed.
     Vec2 pos = contentStart_ + (Vec2{local.x, local.y} - pointerStart_);
     Vec2 offset = Offset(pos - content->anchoredPosition);
     pos += offset;
@@ -141,21 +212,18 @@
     const float dt = static_cast<float>(Time::unscaledDeltaTime);
     Vec2 offset = Offset({});
     if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
+        RectTransform* v = View();
+        const Rect view = v ? v->rect() : Rect{};
         Vec2 pos = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? pos.x : pos.y;
             float& vel = axis == 0 ? velocity.x : velocity.y;
             float off = axis == 0 ? offset.x : offset.y;
             if (movementType == MovementType::Elastic && off != 0) {
-                // Spring back over about `elasticity` seconds.
-                float k = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
-                // With dt 0.02 and elasticity 0.1, k is 0.2, so a gap of 50 closes by 10 this
-                // frame.
-                p += off * k;
-                vel = 0;
-                // Adds the remaining share once the gap is under half a unit; shrinking by a
-                // fraction alone would only creep towards the end.
-                if (std::fabs(off) < 0.5f) p += off * (1 - k);
+                // Keeps the speed of the throw: content 10 past its end at 1000 outward, with dt
+                // 0.02 and elasticity 0.1 in a 200 view, is about 23 past it after this frame and
+                // turns back near 26.
+                SpringAxis(p, vel, off, elasticity, axis == 0 ? view.width : view.height, dt);
             } else if (inertia) {
                 // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of
                 // 1000 falls to about 367 after half a second, in one frame or many.
@@ -166,9 +234,23 @@
                 vel = 0;
             }
         }
-        // Also brings content back at once when it leaves a gap without any speed, such as after
-        // its box shrinks.
-        if (movementType == MovementType::Clamped) pos += Offset(pos - c->anchoredPosition);
+        const Vec2 past = Offset(pos - c->anchoredPosition);
+        if (movementType == MovementType::Clamped) {
+            // Also brings content back at once when it leaves a gap without any speed, such as
+            // after its box shrinks.
+            pos += past;
+            // The speed ends with the motion; left to decay, it would set the content gliding
+            // again if its box grew meanwhile.
+            if (past.x != 0) velocity.x = 0;
+            if (past.y != 0) velocity.y = 0;
+        } else if (movementType == MovementType::Elastic) {
+            // An axis that had a gap before this step has already spent the frame on its spring;
+            // only one that has just crossed its end is handed over.
+            if (offset.x == 0 && past.x != 0)
+                EnterSpring(pos.x, velocity.x, past.x, elasticity, view.width, dt);
+            if (offset.y == 0 && past.y != 0)
+                EnterSpring(pos.y, velocity.y, past.y, elasticity, view.height, dt);
+        }
         SetContentPosition(pos);
     }
     if (dragging_ && inertia && dt > 0) {
@@ -176,7 +258,8 @@
         if (hasPrev_) {
             Vec2 v = (now - prevPosition_) / dt;
             // Blends in a share of the latest speed, 0.16 at dt 0.016, so one uneven frame doesn't
-            // decide the glide.
+            // decide the glide. Past an end this is the speed of the squeezed overshoot, so the
+            // spring takes over at the speed seen on screen.
             velocity = Vec2::Lerp(velocity, v, std::min(1.0f, dt * 10));
         }
         prevPosition_ = now;
@@ -205,6 +288,8 @@
     float want = view.y - std::clamp(t, 0.0f, 1.0f) * std::max(0.0f, box.height - view.height);
     Vec2 p = c->anchoredPosition;
     p.y += want - box.y;
+    // Speed left from a glide or a spring would carry the content off the position asked for.
+    velocity.y = 0;
     SetContentPosition(p);
 }
 
